The message box function tracks its X and Motif resources by hand. Three compound strings, the dialog shell and the symbol pixmap are each released by a separate call, far from where they are obtained, and a comment has to explain why the pixmap goes last. An exception or a new early return in between would leak them, and a leaked shell could leave a dead box on screen. Tie the release of these resources to scope, keeping the shell-before-pixmap order. The answers, labels, focus and look of the box must stay as they are.

The function obtains five things that need releasing: the compound strings `message`, `ok` and `no`, the dialog that `XmCreateMessageDialog` returns, and sometimes a pixmap for the symbol. The strings are freed by three `XmStringFree` calls right after the dialog exists. The shell and the pixmap are released in the last lines, after `x11_run_modal` has given its answer. The code is correct on its normal path, but only because each release call is in the right place and nothing leaves the function early.

That is a fragile arrangement in C++. The `caption` string is built while the three compound strings are already held, and it may allocate, so an exception there would skip all three `XmStringFree` calls. Between the creation of the dialog and the final clean-up come the symbol lookup, the pixmap creation and the whole modal wait. If any of that throws, or if somebody later adds a return, the shell is never destroyed and the pixmap is never freed. I have no evidence that this happens today. The point is that ownership should be expressed in the code instead of being kept up by careful placement.

For the strings, `std::unique_ptr` with a small deleter that calls `XmStringFree` is enough. `XmString` is a pointer typedef, so I take its pointee with `std::remove_pointer_t`, and `get()` then yields exactly the `XmString` that the argument list needs. A helper, `localized`, creates the string and wraps it. It also gathers the three `const_cast<char*>` expressions around `XmStringCreateLocalized` into one place, so the function simply says `localized("No")`.

The dialog and the pixmap are different, because their order matters: the box shows the pixmap until the shell is destroyed. Two separate owners could express that through reverse declaration order, but the rule would then hang on which line comes first, which is easy to break. I prefer one small struct, `owned_box`, whose destructor destroys the shell and then frees the pixmap if there is one. The existing comment about the order moves there, next to the code it explains. The struct must not be copied, since a copy would destroy the same shell twice, so its copy constructor is deleted. The const `box` member already rules out assignment.

I considered moving the creation of the dialog into a function of its own, so that the strings would still die as soon as the box exists. It would need most of the parameters passed through again for little gain. With the owners in place, the strings live until the function returns, so they stay allocated during the modal wait. That costs a few small allocations and has no effect on the box: the present code frees them immediately after creation, so the widget evidently does not depend on the caller's strings.

Take `buttons` 0 with `icon` 3, which is how the file selector reports a missing file. Under the present lines the OK string is "OK", the `box_symbol` picture becomes `symbol_pixmap`, and after the answer the shell is destroyed and `XFreePixmap` runs. Under the new lines the label is the same, the pixmap is stored in `dialog.symbol_pixmap`, and the `owned_box` destructor makes the same two calls in the same order. The returned value is still whatever `x11_run_modal` gives, because the return expression is evaluated before local objects are destroyed.

Now take `buttons` 3 with `icon` 0. The labels are "Yes" and "No" in both versions. `box_symbol` has no picture for 0, so `symbol_pixmap` keeps its initial `None`, and only the shell is destroyed. The check against `None` therefore has to move into the destructor along with the call to `XFreePixmap`. If the pixmap creation itself threw, the member would still be `None`, and the destructor would clean up just the shell.

The owner has to be declared directly after `XmCreateMessageDialog` returns, so that nothing can fail between creation and ownership. I keep the plain `box` variable beside it, since the surrounding Xt calls read better with it. The comment that says the pixmap lives until the dialog is gone "below" needs rewording, because the release no longer stands at the end of the function. `<memory>` and `<type_traits>` become direct includes.

A test needs an X display. It should pin down that OK or Yes still returns 1, and that No or the close button returns 2. It should also check that the dialog shell is gone once control is back in an event loop, both for an icon with a symbol and for one without. Opening and answering many boxes in a row while watching the server's pixmap count would confirm that the pixmap is still released once per box.

@@ -7,6 +7,9 @@
 #include "toolkit/x11/x11_message_box.h"
 
 #include <Xm/MessageB.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "toolkit/x11/x11_box_symbols.h"
 #include "toolkit/x11/x11_display.h"
@@ -26,23 +29,46 @@
   }
 }
 
+struct xm_string_free {
+  void operator()(XmString string) const { XmStringFree(string); }
+};
+using xm_string_ptr = std::unique_ptr<std::remove_pointer_t<XmString>, xm_string_free>;
+
+xm_string_ptr localized(const std::string& text) {
+  return xm_string_ptr(XmStringCreateLocalized(const_cast<char*>(text.c_str())));
+}
+
+// Owns a message dialog and the symbol pixmap it shows, if any. Destroying the dialog shell takes
+// the box with it; the pixmap is freed only afterwards, since the box shows it until then.
+struct owned_box {
+  explicit owned_box(Widget dialog_box) : box(dialog_box) {}
+  owned_box(const owned_box&) = delete;
+  ~owned_box() {
+    XtDestroyWidget(XtParent(box));
+    if (symbol_pixmap != None) XFreePixmap(x11_display(), symbol_pixmap);
+  }
+
+  const Widget box;
+  Pixmap symbol_pixmap = None;
+};
+
 }  // namespace
 
 int x11_message_box(int buttons, int icon, int default_button, const std::string& text,
                     const std::string& title) {
   Widget parent = x11_modal_parent();
   const bool yes_no = buttons == 3;
-  XmString message = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
-  XmString ok = XmStringCreateLocalized(const_cast<char*>(yes_no ? "Yes" : "OK"));
-  XmString no = XmStringCreateLocalized(const_cast<char*>("No"));
+  const xm_string_ptr message = localized(text);
+  const xm_string_ptr ok = localized(yes_no ? "Yes" : "OK");
+  const xm_string_ptr no = localized("No");
   // A blank title would let the window manager show the program's name; keep one blank.
   const std::string caption = title.empty() ? " " : title;
   // XmDO_NOTHING leaves the close button to the protocol callback that x11_run_modal adds, which
   // answers 2. default_button 2 focuses No only in a Yes/No box; otherwise OK is the default.
   Arg args[] = {
-      {const_cast<char*>(XmNmessageString), reinterpret_cast<XtArgVal>(message)},
-      {const_cast<char*>(XmNokLabelString), reinterpret_cast<XtArgVal>(ok)},
-      {const_cast<char*>(XmNcancelLabelString), reinterpret_cast<XtArgVal>(no)},
+      {const_cast<char*>(XmNmessageString), reinterpret_cast<XtArgVal>(message.get())},
+      {const_cast<char*>(XmNokLabelString), reinterpret_cast<XtArgVal>(ok.get())},
+      {const_cast<char*>(XmNcancelLabelString), reinterpret_cast<XtArgVal>(no.get())},
       {const_cast<char*>(XmNdialogType), static_cast<XtArgVal>(dialog_type_of(icon))},
       {const_cast<char*>(XmNdialogStyle), static_cast<XtArgVal>(XmDIALOG_FULL_APPLICATION_MODAL)},
       {const_cast<char*>(XmNdefaultButtonType),
@@ -50,28 +76,20 @@
                                                            : XmDIALOG_OK_BUTTON)},
       {const_cast<char*>(XmNdeleteResponse), static_cast<XtArgVal>(XmDO_NOTHING)},
   };
-  Pixmap symbol_pixmap = None;
   Widget box = XmCreateMessageDialog(parent, const_cast<char*>("message"), args, XtNumber(args));
-  XmStringFree(message);
-  XmStringFree(ok);
-  XmStringFree(no);
+  owned_box dialog(box);
   XtVaSetValues(XtParent(box), XmNtitle, caption.c_str(), nullptr);
   // The symbol is painted on the dialog's own background so that its transparent cells blend in.
-  // Its pixmap stays alive until the dialog is gone below.
+  // Its pixmap belongs to `dialog`, which keeps it alive as long as the box.
   if (const icon_type* symbol = box_symbol(icon)) {
     Pixel background = 0;
     XtVaGetValues(box, XmNbackground, &background, nullptr);
-    symbol_pixmap = x11_icon_pixmap(x11_display(), RootWindowOfScreen(XtScreen(box)), *symbol,
-                                    background);
-    XtVaSetValues(box, XmNsymbolPixmap, symbol_pixmap, nullptr);
+    dialog.symbol_pixmap = x11_icon_pixmap(x11_display(), RootWindowOfScreen(XtScreen(box)),
+                                           *symbol, background);
+    XtVaSetValues(box, XmNsymbolPixmap, dialog.symbol_pixmap, nullptr);
   }
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
   if (!yes_no) XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
 
-  const int answer = x11_run_modal(box);
-  // Destroying the dialog shell takes the box with it; the pixmap is freed only afterwards, since
-  // the box shows it until then.
-  XtDestroyWidget(XtParent(box));
-  if (symbol_pixmap != None) XFreePixmap(x11_display(), symbol_pixmap);
-  return answer;
+  return x11_run_modal(box);
 }
